The table composer tests build title rows in which the first month and the yearly total both read 1,000 and the months between are empty. An amount printed from the wrong row, or a yearly total taken from the first month, therefore passes unnoticed, and on a statement that means wrong figures under a month. The tests should show that each cell of a page, heading included, comes from its own row and column, on first, middle and last pages. Page lengths other than thirty rows, complete print runs, and lists built from the table's grid should be covered too.

The weak point is the test data. `tableList` writes the same amounts into each title row: 1,000 in the first month, eleven empty cells, then 1,000 in the yearly column. Only the title tells one row from another, and nothing tells the first month from the yearly total. A test built on this list can follow titles, but it can barely follow amounts.

The check on `#kn_01` in `CellsAndPageTexts` shows this. The list's first row is `title1;1,000;`, then eleven empty cells, then `1,000;`. The check expects 1,000. If the composer read column b instead of column n, the item would still show 1,000, and it would also show 1,000 if the amount came from row 2 or row 3. So the check proves that some amount arrived, not that the right one did.

I want each cell of a table to have a text of its own. For row r, the title stays `titler` and column k holds r, a comma and k in three digits. Row 1 then reads `title1;1,001;1,002;` and so on up to `1,013;`. With this list `#kn_01` has to show 1,013, while a mix-up with column b would show 1,001 and a mix-up with row 2 would show 2,013. The expected value in that check changes from 1,000 to 1,013, which makes it stricter.

The yearly cell is then not the sum of the months. I considered computing a true total, but the composer receives finished texts and its header describes only placing them, so a sum would suggest a calculation that is not under test. A plain column number is also easier to read in a failure: 27,005 says row 27, column 5 at once.

To compare against these cells I need them as a list as well as in the joined row form. So `headingCells` and `tableCells` return fourteen texts each, and `listRow` joins them and adds the trailing semicolon. `headingLine` keeps its name and its result, an empty title, 4月度 to 3月度 and 科目年間計, because the grid test splits that line again.

The main new test puts a placeholder for each of the fourteen columns into rows 00 to 12 of a style with twelve rows a page, and composes three pages from thirty rows. Pages 1 and 2 are full, and page 3 holds six rows. On page 3, `#ke_03` must show row 27 in column 4, counting the title as column 0, which is 27,004. From `#ka_07` onward the cells on that page must be empty, amounts as well as titles.

Row 00 is compared with the heading on all three pages. The composer's header defines row 00 as the heading row of the print list regardless of the page, so a later page must repeat it. The same test ends its style with `p#pg`, because the page number has to be right even on the last page, where the counter goes back as 0. Page 3 must therefore print p3 while the returned counter is 0.

The second new test follows the counter the way a print run does: it starts with page 1 and composes the page after the returned number until 0 comes back. It collects the titles it sees and compares them with the complete list, so a skipped row, a repeated row and a wrong order all fail the same comparison. The loop also stops at the expected number of pages, so a counter that never reaches 0 gives a failed check and not a hanging test.

The interesting inputs sit around a full page. At 25 rows a page, 25 rows need one page, 26 need two and 50 again need two. At 30, I take 1, 29, 60 and 61 rows, the last two because the end of a later page is a separate boundary from the end of page 1. The case of 45 rows at 40 a page ensures that a page longer than thirty rows is really used. I leave out a list with only the heading, since what the counter should do there is not stated clearly enough to pin down.

`ThirtyRowsAPage` keeps its existing expectations and gains three amount cells. On page 2, `#kb_15` must show 45,001 and `#kn_15` must show 45,013, which ties the amounts to title45, and `#kn_30` must be empty like `#ka_30`. With the present rows, both filled cells would read 1,000 whichever row they came from.

The two tests for long amounts build a row by hand in which almost every cell is empty. I start them from `tableCells(1)` and replace only the cell under test. The long amount then stands among other amounts, so its size, pitch and colour have to follow from its own cell. None of the expected type values change. I leave the choice of type itself alone, because the subject here is where a cell's text comes from.

A style without a row count gets the same treatment at the right edge of the table. The test now also holds `#kn_00`, which must show 科目年間計, and `#kn_01`, which must stay as written. The header says that such a template shows the heading row only, so this follows for the last column just as it does for the title and the first month.

Finally, the list builder and the composer should be tested together, because the output of `tablePrintList` is what a print command hands to the composer. I build a small grid with a title containing a semicolon, a gap between two months, a full row and the balance row, and then compose it. The title must print as 会；費, with 1,000 under the first month, nothing under the second and 3,000 under the third. A separator that slipped through would shift the whole row by one column and show up here.

I keep all of this in the test file, with small helpers for placeholder names and for finding an item on the composed page. Writing the 182 placeholders of the twelve-row page out by hand would be unreadable, and checking a sample would leave the remaining columns unproven. The helpers rely on the header line and the `#maxline` item coming first, which is how `tableTemplate` lays out a style. The production code needs no change, since each expectation follows from the behaviour the composer already documents.

@@ -20,23 +20,43 @@
 
 namespace {
 
+constexpr int kColumns = 14;  // a the title, b to m the months, n the yearly total
+
 // A heading has an empty title cell, twelve months from 4月度 ((k + 3) % 12 + 1 is 4 for k = 0) and
-// the yearly heading: 14 cells, each ended by ";".
+// the yearly heading: 14 cells.
+QStringList headingCells() {
+    QStringList cells{QString()};
+    for (int k = 0; k < 12; ++k) {
+        cells.append(QStringLiteral("%1月度").arg((k + 3) % 12 + 1));
+    }
+    cells.append(QStringLiteral("科目年間計"));
+    return cells;
+}
+
+// The cells of a title row: for row 3 "title3", then "3,001" to "3,012" for the months and "3,013"
+// for the year. No two cells of a table are alike, so a text from a wrong row or column shows.
+QStringList tableCells(int row) {
+    QStringList cells{QStringLiteral("title%1").arg(row)};
+    for (int column = 1; column < kColumns; ++column) {
+        cells.append(QStringLiteral("%1,%2").arg(row).arg(column, 3, 10, QChar(u'0')));
+    }
+    return cells;
+}
+
+// The list's form of a row: its cells, each ended by ";".
+QString listRow(const QStringList& cells) {
+    return cells.join(u';') + u';';
+}
+
 QString headingLine() {
-    QString line = QStringLiteral(";");
-    for (int k = 0; k < 12; ++k) {
-        line += QStringLiteral("%1月度;").arg((k + 3) % 12 + 1);
-    }
-    return line + QStringLiteral("科目年間計;");
+    return listRow(headingCells());
 }
 
 // The heading row and `rows` title rows "title1", "title2", ...
 QStringList tableList(int rows) {
     QStringList list{headingLine()};
     for (int r = 1; r <= rows; ++r) {
-        // Each row has 1,000 in the first month and in the yearly column, with the eleven months
-        // between them empty.
-        list.append(QStringLiteral("title%1;1,000;;;;;;;;;;;;1,000;").arg(r));
+        list.append(listRow(tableCells(r)));
     }
     return list;
 }
@@ -74,10 +94,35 @@
     return {page, counter};
 }
 
+// The placeholder of a cell: column 0 is a, and row 0 is the heading.
+QString cellPlaceholder(int column, int row) {
+    return QStringLiteral("#k%1_%2")
+        .arg(QChar(static_cast<char16_t>(u'a' + column)))
+        .arg(row, 2, 10, QChar(u'0'));
+}
+
+// A placeholder for every cell of a page, a to n of the heading first, then row by row.
+QStringList allCells(int rowsPerPage) {
+    QStringList items;
+    for (int row = 0; row <= rowsPerPage; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            items.append(cellPlaceholder(column, row));
+        }
+    }
+    return items;
+}
+
+// What a page made from allCells shows in a cell. The header line and #maxline come before it.
+QString shownCell(const StyleTemplate& page, int column, int row) {
+    return styleField(page[2 + row * kColumns + column], 20);
+}
+
 // At 30 rows a page, page 2 holds title31 to title45, so #ka_15 shows title45 and #ka_16 and
-// #ka_30 stay empty. Exactly 30 rows end the run on page 1, while a 31st keeps the counter at 1.
+// #ka_30 stay empty; the amounts follow their titles. Exactly 30 rows end the run on page 1, while
+// a 31st keeps the counter at 1.
 TEST(TableComposer, ThirtyRowsAPage) {
-    const QStringList items{"#ka_00", "#ka_01", "#ka_15", "#ka_16", "#ka_30"};
+    const QStringList items{"#ka_00", "#ka_01", "#ka_15", "#ka_16",
+                            "#ka_30", "#kb_15", "#kn_15", "#kn_30"};
     const QStringList list = tableList(45);
     const Composed first = compose(tableTemplate(30, items), list, 1);
     EXPECT_EQ(styleField(first.page[2], 20), QString());  // the heading's title cell is empty
@@ -89,6 +134,9 @@
     EXPECT_EQ(styleField(second.page[4], 20), QStringLiteral("title45"));
     EXPECT_EQ(styleField(second.page[5], 20), QString());
     EXPECT_EQ(styleField(second.page[6], 20), QString());
+    EXPECT_EQ(styleField(second.page[7], 20), QStringLiteral("45,001"));
+    EXPECT_EQ(styleField(second.page[8], 20), QStringLiteral("45,013"));
+    EXPECT_EQ(styleField(second.page[9], 20), QString());
     EXPECT_EQ(second.counter, 0);
     // A list that ends with the last row of page 1.
     EXPECT_EQ(compose(tableTemplate(30, items), tableList(30), 1).counter, 0);
@@ -107,12 +155,85 @@
     EXPECT_EQ(styleField(c.page[3], 20), QStringLiteral("3月度"));
     EXPECT_EQ(styleField(c.page[4], 20), QStringLiteral("科目年間計"));
     EXPECT_EQ(styleField(c.page[5], 20), QStringLiteral("title3 #kb_03"));
-    EXPECT_EQ(styleField(c.page[6], 20), QStringLiteral("1,000"));
+    EXPECT_EQ(styleField(c.page[6], 20), QStringLiteral("1,013"));
     EXPECT_EQ(styleField(c.page[7], 20), QStringLiteral("2016/05/01 日"));
     EXPECT_EQ(styleField(c.page[8], 20),
               QStringLiteral("オルベル商店 2015/03/21～2016/03/20 p1 月別科目一覧表"));
     // A table of one book names it.
     EXPECT_EQ(styleField(c.page[9], 20), QStringLiteral("帳簿　営業部"));
+}
+
+// Thirty rows at twelve a page make two full pages and one of six rows. Each page repeats the
+// heading, shows its own rows cell by cell, leaves the cells after the last row empty and carries
+// its number, the last page too, although the counter goes back as 0 there.
+TEST(TableComposer, EveryCellStaysInItsRowAndColumn) {
+    const int rowsPerPage = 12;
+    const int rows = 30;
+    const QStringList list = tableList(rows);
+    const StyleTemplate style =
+        tableTemplate(rowsPerPage, allCells(rowsPerPage) + QStringList{"p#pg"});
+    for (int page = 1; page <= 3; ++page) {
+        const Composed c = compose(style, list, page);
+        EXPECT_EQ(c.counter, page < 3 ? page : 0);
+        EXPECT_EQ(styleField(c.page.last(), 20), QStringLiteral("p%1").arg(page));
+        for (int row = 0; row <= rowsPerPage; ++row) {
+            const int listed = (page - 1) * rowsPerPage + row;
+            QStringList expected(kColumns);
+            if (row == 0) {
+                expected = headingCells();
+            } else if (listed <= rows) {
+                expected = tableCells(listed);
+            }
+            for (int column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(shownCell(c.page, column, row), expected[column])
+                    << "page " << page << ", " << cellPlaceholder(column, row).toStdString();
+            }
+        }
+    }
+}
+
+// A print run composes the page after the one the counter names until the counter is 0. It shows
+// each title once, in the list's order, and ends with the page of the last row, also where that
+// row fills its page.
+TEST(TableComposer, APrintRunShowsEachRowOnce) {
+    const struct {
+        int rowsPerPage;
+        int rows;
+        int pages;
+    } cases[] = {
+        {30, 1, 1},  {30, 29, 1}, {30, 60, 2}, {30, 61, 3},
+        {25, 25, 1}, {25, 26, 2}, {25, 50, 2}, {40, 45, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.rowsPerPage << " a page");
+        QStringList items;
+        for (int row = 1; row <= c.rowsPerPage; ++row) {
+            items.append(cellPlaceholder(0, row));
+        }
+        QStringList expected;
+        for (int row = 1; row <= c.rows; ++row) {
+            expected.append(QStringLiteral("title%1").arg(row));
+        }
+        const StyleTemplate style = tableTemplate(c.rowsPerPage, items);
+        const QStringList list = tableList(c.rows);
+        QStringList shown;
+        int counter = 0;
+        int pages = 0;
+        do {
+            const Composed composed = compose(style, list, counter + 1);
+            counter = composed.counter;
+            ++pages;
+            for (const QString& line : composed.page.mid(2)) {
+                const QString title = styleField(line, 20);
+                if (!title.isEmpty()) {
+                    shown.append(title);
+                }
+            }
+        } while (counter != 0 && pages < c.pages);  // a run that does not end fails below
+        EXPECT_EQ(counter, 0);
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 // Without a fitting rule an amount keeps the style's size 10 and pitch 0. Longer amounts in #kb,
@@ -144,14 +265,12 @@
     };
     for (const auto& c : cases) {
         const QString amount = QString::fromUtf8(c.amount);
-        // Fourteen cells, title first; joining them and adding a trailing ";" gives the list's row
-        // form.
-        QStringList cells(14);
-        cells[0] = QStringLiteral("title");
+        // The amount stands among short ones, so its type must come from its own cell.
+        QStringList cells = tableCells(1);
         const QString placeholder = QString::fromUtf8(c.placeholder);
         // The third character picks the cell: "b" gives cells[1] and "n" gives cells[13].
         cells[placeholder[2].unicode() - u'a'] = amount;
-        const QStringList list{headingLine(), cells.join(u';') + u';'};
+        const QStringList list{headingLine(), listRow(cells)};
         TablePrintValues v = values();
         v.b4Paper = c.b4;
         v.negativeInRed = c.red;
@@ -188,10 +307,10 @@
         cell.text = QStringLiteral("#kd_01");
         StyleTemplate page = tableTemplate(30, {});
         page.append(textLine(cell));
-        QStringList cells(14);
+        QStringList cells = tableCells(1);
         cells[3] = QString::fromUtf8(c.amount);
         // The filled page replaces the template so that it can be rendered.
-        compose(page, {headingLine(), cells.join(u';') + u';'}, 1).page.swap(page);
+        compose(page, {headingLine(), listRow(cells)}, 1).page.swap(page);
 
         RecordingSurface surface(QSize(600, 600));
         // The header line is left out, so that only the items are rendered.
@@ -213,7 +332,7 @@
 // row placeholders such as #ka_01 as written.
 TEST(TableComposer, StyleWithoutRowCountIsReportedAndPrintsTheHeadingOnly) {
     StyleTemplate page{QStringLiteral("header;Ver1.1;0;0;0;0;401;100;"), dataItem("#kb_00"),
-                       dataItem("#ka_01")};
+                       dataItem("#ka_01"), dataItem("#kn_00"), dataItem("#kn_01")};
     ScriptedPrompter prompter;
     int counter = 1;
     composeTablePage(page, tableList(45), counter, values(), prompter);
@@ -223,6 +342,8 @@
               QStringLiteral("このスタイルには最大行数が指定されていません"));
     EXPECT_EQ(styleField(page[1], 20), QStringLiteral("4月度"));
     EXPECT_EQ(styleField(page[2], 20), QStringLiteral("#ka_01"));
+    EXPECT_EQ(styleField(page[3], 20), QStringLiteral("科目年間計"));
+    EXPECT_EQ(styleField(page[4], 20), QStringLiteral("#kn_01"));
     EXPECT_EQ(counter, 0);  // one page, so that a print run ends
 }
 
@@ -280,4 +401,27 @@
     EXPECT_EQ(list[1].count(u';'), 14);
 }
 
+// The list goes to the composer as it is, so the grid's amounts must reach the page under their own
+// month: a ";" in a title moves nothing, and a month without an amount prints empty.
+TEST(TablePrintList, FillsThePageColumnByColumn) {
+    std::vector<QStringList> grid;
+    grid.push_back(QStringList{""} + headingCells());
+    grid.push_back({"", "会;費", "1,000", "", "3,000"});
+    grid.push_back(QStringList{""} + tableCells(2));
+    grid.push_back({"=", "【収　支　計】", "3,001", "2,002"});
+    const Composed c = compose(tableTemplate(12, allCells(12)), tablePrintList(grid), 1);
+    EXPECT_EQ(c.counter, 0);
+    const QList<QStringList> expected{headingCells(),
+                                      {"会；費", "1,000", "", "3,000"},
+                                      tableCells(2),
+                                      {"【収　支　計】", "3,001", "2,002"}};
+    for (int row = 0; row < expected.size(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // value() is empty for the cells that the grid row does not have.
+            EXPECT_EQ(shownCell(c.page, column, row), expected[row].value(column))
+                << cellPlaceholder(column, row).toStdString();
+        }
+    }
+}
+
 }  // namespace
